The share sheet silently drops items that a caller would expect it to take. An item must hold exactly a `std::string` or a `URL`. A string literal, the optional that `URL::fromString` returns, or a `std::filesystem::path` is skipped without a sign, because the item list is untyped and still compiles. Accept these three forms too. A literal counts as text, a parsed URL behaves like the URL inside it, and a filesystem path counts as a file, given by its absolute path where that can be determined. An empty optional, a null literal or an empty path is still skipped.

`texts()` looks at each item twice, once with `std::any_cast<std::string>` and once with `std::any_cast<URL>`, and `filePaths()` has the same `URL` cast with the opposite `isFileURL()` test. A pointer `any_cast` matches the exact stored type and does no conversion. An item that holds anything else yields null from these casts, and it is dropped with no sign to the caller.

That exactness hurts because `activityItems` is a `std::vector<std::any>`, so the compiler accepts any copyable value. Three natural values miss the casts. A string literal decays to `const char*` when it goes into an `any`. `URL::fromString` returns `std::optional<URL>`, so passing its result straight on stores the optional and not the `URL`. Code that works with files on disk often has a `std::filesystem::path` at hand, and this file already includes that header. The class comment promises URLs and texts, so a caller has good reason to expect at least the first two to work.

With the present lines, an item made from the literal `"Hello"` leaves `texts()` empty, and so does an item made from `URL::fromString("https://example.com/a")`. With the new lines, the first gives the text `Hello` and the second gives `https://example.com/a`. An item holding `std::filesystem::path("/tmp/report.pdf")` gives nothing from `filePaths()` today and gives `/tmp/report.pdf` afterwards on a POSIX system. The offered buttons are probably derived from these two lists, so the sheet should gain its Copy or Copy Path button without further work, but that is worth confirming in a test.

I could add more casts inside the two loops, but the optional has to be unwrapped in both of them, and the two `isFileURL()` tests would then be repeated for each form. I prefer three small helpers in the anonymous namespace. `urlIn` finds a `URL` in either form, while `textIn` and `filePathIn` each decide what one item contributes. The member functions then only collect results. Converting the items in the constructor is the other option, but `activityItems` is a public member that can be assigned later, so items set that way would escape the conversion. Reading the forms at the point of use covers both routes.

The empty cases need care. An optional without a value must not be dereferenced, so `urlIn` checks both the cast and the optional and returns null otherwise. A null `const char*` would be undefined behaviour in the `std::string` constructor, so `textIn` tests the stored pointer as well. An empty path names no file, so `filePathIn` passes over it. All three are skipped, just as they are today.

A relative path needs a decision. Copied as it stands, `report.pdf` is of little use outside the process, and its parent path is empty, which would probably leave opening the folder with nothing to open. So I make a filesystem path absolute against the current directory. I use the `std::error_code` overload of `std::filesystem::absolute`, because a share sheet should not throw when the working directory cannot be read. In that case the path is used as given. File URLs keep returning `url->path()` untouched.

Items that work today keep their results. `std::string` is still tried first, a non-file `URL` still gives `absoluteString()`, and each list still follows the order of `activityItems`. An `any` holds a single type, so replacing two independent `if` statements with early returns cannot lose a second match. The file's opening comment and the one above `texts()` describe which items count, so both need to mention the wider set.

A test should pass one item of each new form and check the offered actions and what lands on the pasteboard. It should also cover a parsed `file:` URL, which must count as a path and not as text, and a relative path, which should be copied in absolute form. An empty optional, a null `const char*` and an empty path, passed together, should add nothing. A list mixing a `std::string` with a literal should confirm that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * A share sheet shown over the current screen. Its items are sorted into texts (strings and
- * non-file URLs) and file paths; Copy appears only with texts, Copy Path and Open Folder only with
- * paths, and Cancel always. loadView builds a dimmed backdrop, a card listing the items above
+ * non-file URLs) and file paths (file URLs and filesystem paths); Copy appears only with texts,
+ * Copy Path and Open Folder only with paths, and Cancel always. loadView builds a dimmed backdrop,
+ * a card listing the items above
  * their buttons, and a separate Cancel card, both pinned near the bottom. Buttons, a tap on the
  * backdrop and the back swipe all go through perform, which acts and then calls close to dismiss
  * and report whether anything but Cancel was chosen.
@@ -9,6 +10,8 @@
 #include "uikit/UIActivityViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIButton.h"
@@ -63,6 +66,33 @@
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
+
+// The URL an item holds, as itself or as the optional URL::fromString returns; null for none.
+const URL* urlIn(const std::any& item) {
+    if (auto url = std::any_cast<URL>(&item)) return url;
+    if (auto parsed = std::any_cast<std::optional<URL>>(&item); parsed && *parsed) return &**parsed;
+    return nullptr;
+}
+
+// A string literal arrives in an item as a const char*.
+std::optional<std::string> textIn(const std::any& item) {
+    if (auto text = std::any_cast<std::string>(&item)) return *text;
+    if (auto literal = std::any_cast<const char*>(&item); literal && *literal) return std::string(*literal);
+    if (auto url = urlIn(item); url && !url->isFileURL()) return url->absoluteString();
+    return std::nullopt;
+}
+
+// A relative filesystem path is made absolute, since it means nothing outside this process; when
+// that fails it is used as given.
+std::optional<std::string> filePathIn(const std::any& item) {
+    if (auto url = urlIn(item); url && url->isFileURL()) return url->path();
+    if (auto path = std::any_cast<std::filesystem::path>(&item); path && !path->empty()) {
+        std::error_code error;
+        const auto full = std::filesystem::absolute(*path, error);
+        return error ? path->string() : full.string();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<std::any> activityItems) : activityItems(std::move(activityItems)) {
@@ -70,21 +100,19 @@
     modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
 }
 
-// Strings and non-file URLs both count as text, a URL as its absolute string; items of any other
-// type are skipped.
+// Strings, string literals and non-file URLs count as text, a URL as its absolute string; other
+// items are skipped.
 std::vector<std::string> UIActivityViewController::texts() const {
     std::vector<std::string> found;
-    for (const auto& item : activityItems) {
-        if (auto text = std::any_cast<std::string>(&item)) found.push_back(*text);
-        if (auto url = std::any_cast<URL>(&item); url && !url->isFileURL()) found.push_back(url->absoluteString());
-    }
+    for (const auto& item : activityItems)
+        if (auto text = textIn(item)) found.push_back(std::move(*text));
     return found;
 }
 
 std::vector<std::string> UIActivityViewController::filePaths() const {
     std::vector<std::string> found;
     for (const auto& item : activityItems)
-        if (auto url = std::any_cast<URL>(&item); url && url->isFileURL()) found.push_back(url->path());
+        if (auto path = filePathIn(item)) found.push_back(std::move(*path));
     return found;
 }
 
